When the randomised comparison of word alignment with the whole-table reference fails, the message gives just the length and the edit count. GoogleTest prints the operations themselves as raw bytes. Whoever reads the failure cannot tell where the two alignments part or which words are involved. The message should also identify the round and show the first differing operation from both sides in readable form, with its words.

`AgreesWithTheWholeTable` compares the operations from `AR::align` with those from `fullTableAlign`, and on failure it adds only the length and the edits. The operations are a `std::variant` of small structs that have `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. It also cuts off long containers, so in a list of 300 words the first difference may not be printed at all. The fixed seed makes a failure repeatable, but today someone still has to add printing by hand before the failure says anything useful.

What I need from a failure is the first position at which the two operation lists differ, what each side has there, and the words behind the indices. I put that in a helper, `firstDifference`, which walks both lists while they agree and then describes one operation from each. A second helper, `describe`, turns one operation into text. The round goes into the message too, because length and edits alone do not single out one of the cases drawn for that pair.

The obvious alternative is a `PrintTo` overload for the operation structs. GoogleTest finds it through argument-dependent lookup, so it has to live in the namespace of those structs, next to production types. If another test file prints the same types without the overload, the program has two differing instantiations of the same printer. It would also still print whole lists rather than the spot that matters. Printing both word lists in full has the same problem of length, so I keep everything local to this test and report a single position.

Suppose the first list is a, b, c and the second is a, x, y, c, with edits 4 in round 0. If the table gives `Insert{1}` after the opening match but `align` gives `Sub{1, 1}`, the present message is "length 3, edits 4". The new one continues with: round 0, operation 1: align gives substitute 1 "b" with 1 "x", the whole table gives insert 1 "x". If `align` instead stops after the match while the table goes on with that insertion, its side reads "nothing", because the position is past the end of its list.

A faulty `align` could also return an index outside the word lists, and the message must not read past the end while reporting that fault. The lookup of a word therefore checks the index against the list size and says "out of range" instead. I store both results in `actual` and `expected`, so that the comparison and the message look at the same values. The check itself remains an exact `EXPECT_EQ` on the operations, and the helpers run only when it fails, since GoogleTest evaluates the streamed part only then. No separate test is needed for the wording. Making `align` break one tie differently for a moment is enough to see the message.

@@ -169,6 +169,33 @@
     // The walk collected the operations from last to first.
     std::reverse(ops.begin(), ops.end());
     return ops;
+}
+
+// One operation in words, with the words of a and b it refers to. An index outside its list is
+// named as such, since a faulty alignment may hold one.
+std::string describe(const AR::AlignOp& op, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    using namespace AR::AlignOps;
+    const auto at = [](const std::vector<std::string>& list, std::size_t k) {
+        return std::to_string(k) + (k < list.size() ? " \"" + list[k] + "\"" : " (out of range)");
+    };
+    if (const auto* match = std::get_if<Match>(&op)) return "match " + at(a, match->i) + " with " + at(b, match->j);
+    if (const auto* sub = std::get_if<Sub>(&op)) return "substitute " + at(a, sub->i) + " with " + at(b, sub->j);
+    if (const auto* insert = std::get_if<Insert>(&op)) return "insert " + at(b, insert->j);
+    return "delete " + at(a, std::get<Delete>(op).i);
+}
+
+// Where two differing alignments of a and b part, for the failure message: GoogleTest can only
+// print the operations as raw bytes.
+std::string firstDifference(const std::vector<AR::AlignOp>& actual, const std::vector<AR::AlignOp>& expected,
+                            const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // One list may end where the other goes on.
+    const auto shown = [&](const std::vector<AR::AlignOp>& ops) {
+        return k < ops.size() ? describe(ops[k], a, b) : std::string("nothing");
+    };
+    return "operation " + std::to_string(k) + ": align gives " + shown(actual) + ", the whole table gives " +
+           shown(expected);
 }
 
 TEST(Align, AgreesWithTheWholeTable) {
@@ -216,8 +243,11 @@
                 }
                 // Compares the operations themselves, not just their cost, so ties must be broken
                 // the same way too.
-                EXPECT_EQ(AR::align(first, second), fullTableAlign(first, second))
-                    << "length " << length << ", edits " << edits;
+                const auto actual = AR::align(first, second);
+                const auto expected = fullTableAlign(first, second);
+                EXPECT_EQ(actual, expected)
+                    << "length " << length << ", edits " << edits << ", round " << round << ", "
+                    << firstDifference(actual, expected, first, second);
             }
         }
     }
